In the scale selection screen, the model list shows only each model's description. An operator who has to choose between two similar models cannot see how either one communicates, so a wrong choice can go unnoticed until it is confirmed.

Hovering over the model box, or over an entry in its open list, should show a short summary: the serial settings when the chosen scale uses a serial port, whether the weight is requested or sent by the scale itself, and how decimals are obtained when the model defines that. The terminal's own parameters need an explanatory text too. The summary must follow the chosen scale, the chosen model and the interface language.

Today the model list is filled with two pieces of information per model: `descricao` as the visible text and `codigo` as the item's data. Everything else in `TModeloPreset` is dropped as soon as the loop in `setarParametros` ends. The operator therefore chooses by name alone, although the preset that was just loaded also holds the speed, the data bits, the parity, the stop bits and the way the weight is obtained.

That matters because those settings are what the operator can compare with the indicator's own menu or manual. Two models of the same family can have similar descriptions and differ only in parity, or only in the number of implied decimals. Detection helps when the scale is switched on and answers, but a manual choice has nothing to support it.

I want to show the summary as a tooltip, both on the closed combo box and on each entry of its open list. The detection label is the obvious alternative, because it already shows text about models. However, `mostraModelo` clears it on every change of scale and `btnDetectarClick` writes detection results to it, so a second use would make the two messages overwrite each other. A new label would need a place in the form's layout, which is more than this need justifies.

The item tooltips go under `Qt::ToolTipRole`, which Qt's item views read by themselves, so the open list needs no further code. The closed combo box is different: it shows the widget's own tooltip and not the current item's. I therefore copy the current entry's text to the widget in `MostraResumo`, and a new connection on the `currentIndexChanged` signal of `cmbModelo` calls it. That covers a choice by hand as well as any index that the code sets, including the one chosen after a detection.

The serial settings only make sense for a scale on a serial port. A row whose `COMUNICACAO` is "I" is a network scale, and showing a baud rate for it would suggest a setting that does not apply to its connection. The summary therefore depends on the chosen scale as well as on the model, and its natural place is `mostraModelo`, which already locates the chosen row to read `CODIGO_MODELO`. I read the kind of communication there too, while the cursor is on the right row.

`btnDetectarClick` already has the comparison with "I" written out. Rather than writing it a second time, I move it to a small function, `BalancaDeRede`, and call it from both handlers and from `RetranslateUi`. The value of `rede` in the detection handler stays exactly what it is now, since the function reads the same field of the same current row and compares it with the same text.

The language is the case that is easy to forget. `RetranslateUi` already rewrites entry 0 because its text comes from code, and the summaries come from code as well, so they have to be written again there. Calling `CarregaModelosBalanca` for that would probably mean a database read just because the language changed. Instead, each item keeps its whole preset under a role of its own, `kPapelModelo`, next to the code that `addItem` stores. The file connects `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, and there `QVariant::fromValue` accepts a complete, copyable struct without a metatype declaration.

`RetranslateUi` also has to know whether the chosen scale is a network one, so it locates the row again. The check starts with `qryBalanca.Active()`, because the query can be closed while the combo box still holds a key, and `Locate` should not run then. When the query is closed or there is no key, the summary is written as for a serial scale. The call sits inside the existing check that the model list has entries, so a list that is still empty is left alone.

Take a model with `bitsSegundos` 9600, `bitsDados` 8, `paridade` 'N', `bitsParada` 1, a non-empty `comando`, `intervaloMs` 200, `numeroDecimais` -1 and `decimalPosicao` -1. Under the present lines, hovering over it shows nothing about these values. Under the new lines, with a serial scale chosen, the tooltip has two lines: "Serial: 9600 bps, 8 bits de dados, sem paridade, bits de parada: 1" and "O peso é pedido a cada 200 ms."

If the operator then chooses a scale whose `COMUNICACAO` is "I" and whose `CODIGO_MODELO` is the same, the index of `cmbModelo` does not change, so its signal is not emitted. `AtualizaResumos` therefore refreshes the widget's tooltip itself after rewriting the items. The tooltip is then just "O peso é pedido a cada 200 ms.", without the serial line.

The decimals need some care in the wording. `numeroDecimais` applies to a weight sent as digits alone, and -1 means that the weight is taken as sent, so I add a line only when the value is above zero. With `numeroDecimais` 3 the tooltip gains "Peso sem vírgula, casas decimais: 3". When `decimalPosicao` is zero or more, a status byte tells where the decimal point is, and the tooltip says that the position comes from the scale instead of showing a fixed number.

Entry 0 has no preset, so its `kPapelModelo` data is an invalid `QVariant`. I use that to tell it apart from the real models and give it a sentence saying that the reading uses the parameters registered for the terminal. An empty tooltip there would look like an oversight. Stop bits are formatted with `ValueToString`, so that 1.5 appears with the decimal comma used elsewhere in the program.

Nothing that callers depend on should move. The entries keep their order, their visible text and their code under the default role, so `findData` in `mostraModelo` finds the same index as before, and an unknown code still falls back to entry 0. The new role is `Qt::UserRole + 1`, which does not collide with the default one. Callers still pass the company, the terminal and a scale id to `setarParametros` and need to do nothing else.

A test should load the screen with a serial scale and check that the tooltip of a known model contains its speed, then choose a network scale and check that the serial line is gone, ideally with the same model on both scales so that the index stays still. It should also change the index of `cmbModelo` directly and compare the widget's tooltip with the current item's, and check that entry 0 has a text. After a language change, the tooltips should still agree with the chosen scale. The new Portuguese texts probably also need entries in the translation files, which still has to be checked; until then they appear in Portuguese.

@@ -20,6 +20,71 @@
 #include "returns/U_RegrasDevolucao.h"
 
 using namespace doca;
+
+namespace {
+
+// The role under which the model list keeps each model whole, so that its summary can be written
+// again without reading the model table. Entry 0, the terminal's own parameters, has none.
+constexpr int kPapelModelo = Qt::UserRole + 1;
+
+// Whether the query's current scale is reached over the network and not by a serial port.
+bool BalancaDeRede(const TQuery& balancas) {
+    return balancas.FieldByName("COMUNICACAO").AsString() == QLatin1String("I");
+}
+
+QString TextoParidade(char paridade) {
+    switch (paridade) {
+        case 'E':
+            return TF_SelecionarBalanca::tr("paridade par");
+        case 'O':
+            return TF_SelecionarBalanca::tr("paridade ímpar");
+        default:
+            return TF_SelecionarBalanca::tr("sem paridade");
+    }
+}
+
+// How a model talks, one fact per line, for the operator to compare with the scale's own
+// settings. The serial settings mean nothing to a network scale and are left out for it.
+QString ResumoModelo(const TModeloPreset& m, bool rede) {
+    QStringList linhas;
+    if (!rede)
+        linhas << TF_SelecionarBalanca::tr(
+                      "Serial: %1 bps, %2 bits de dados, %3, bits de parada: %4")
+                      .arg(QString::number(m.bitsSegundos), QString::number(m.bitsDados),
+                           TextoParidade(m.paridade), ValueToString(m.bitsParada));
+    if (m.porPedido())
+        linhas << TF_SelecionarBalanca::tr("O peso é pedido a cada %1 ms.").arg(m.intervaloMs);
+    else
+        linhas << TF_SelecionarBalanca::tr("A balança envia o peso sem pedido.");
+    // A weight taken as sent needs no line.
+    if (m.decimalPosicao >= 0)
+        linhas << TF_SelecionarBalanca::tr("A posição da vírgula vem da balança.");
+    else if (m.numeroDecimais > 0)
+        linhas << TF_SelecionarBalanca::tr("Peso sem vírgula, casas decimais: %1")
+                      .arg(m.numeroDecimais);
+    return linhas.join('\n');
+}
+
+// The closed combo box shows its own tooltip and not the current entry's, so it gets a copy.
+void MostraResumo(QComboBox* modelos) {
+    modelos->setToolTip(modelos->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the summary of every entry, for a network or a serial scale, in the current language.
+void AtualizaResumos(QComboBox* modelos, bool rede) {
+    for (int i = 0; i < modelos->count(); ++i) {
+        const QVariant modelo = modelos->itemData(i, kPapelModelo);
+        const QString resumo =
+            modelo.isValid()
+                ? ResumoModelo(modelo.value<TModeloPreset>(), rede)
+                : TF_SelecionarBalanca::tr("A leitura usa os parâmetros cadastrados no terminal.");
+        modelos->setItemData(i, resumo, Qt::ToolTipRole);
+    }
+    // The current entry may be the same as before, and then no signal brings its new text.
+    MostraResumo(modelos);
+}
+
+}  // namespace
 
 TF_SelecionarBalanca::TF_SelecionarBalanca(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_SelecionarBalanca"));
@@ -41,6 +106,8 @@
     cmbBalanca->KeyField = "ID_PARAMETRO_BALANCA_ITEM";
     cmbBalanca->ListField = "DESCRICAO_BALANCA";
     connect(cmbBalanca, &QComboBox::currentIndexChanged, this, guard([this] { mostraModelo(); }));
+    connect(cmbModelo, &QComboBox::currentIndexChanged, this,
+            guard([this] { MostraResumo(cmbModelo); }));
     connect(btnDetectar, &QPushButton::clicked, this, guard([this] { btnDetectarClick(); }));
     RetranslateUi();
 }
@@ -56,7 +123,16 @@
     spCancelar->setToolTip(tr("Fechar a tela"));
     // Entry 0 is the one model text written in code; the others come from the model table. The
     // list may still be empty before setarParametros.
-    if (cmbModelo->count() > 0) cmbModelo->setItemText(0, tr("Parâmetros do terminal"));
+    if (cmbModelo->count() > 0) {
+        cmbModelo->setItemText(0, tr("Parâmetros do terminal"));
+        // The summaries are written in code for all entries. The query may have been closed
+        // since the list was filled.
+        const QVariant chave = cmbBalanca->KeyValue();
+        const bool rede = qryBalanca.Active() && !chave.isNull() &&
+                          qryBalanca.Locate("ID_PARAMETRO_BALANCA_ITEM", chave) &&
+                          BalancaDeRede(qryBalanca);
+        AtualizaResumos(cmbModelo, rede);
+    }
 }
 
 void TF_SelecionarBalanca::setarParametros(int codigoEmpresa, const QString& nomeEstacao,
@@ -70,8 +146,11 @@
     // The models: none (the terminal's own parameters), then the table's.
     cmbModelo->clear();
     cmbModelo->addItem(tr("Parâmetros do terminal"), QString());
-    for (const TModeloPreset& m : CarregaModelosBalanca())
+    for (const TModeloPreset& m : CarregaModelosBalanca()) {
         cmbModelo->addItem(m.descricao, m.codigo);
+        // mostraModelo, called at the end, writes the summaries from this.
+        cmbModelo->setItemData(cmbModelo->count() - 1, QVariant::fromValue(m), kPapelModelo);
+    }
     lblDeteccao->clear();
     qryBalanca.Close();
     qryBalanca.ParamByName("CODIGO_EMPRESA").setValue(codigoEmpresa);
@@ -98,18 +177,23 @@
     lblDeteccao->clear();
     const QVariant chave = cmbBalanca->KeyValue();
     QString codigo;
-    if (!chave.isNull() && qryBalanca.Locate("ID_PARAMETRO_BALANCA_ITEM", chave))
+    bool rede = false;
+    if (!chave.isNull() && qryBalanca.Locate("ID_PARAMETRO_BALANCA_ITEM", chave)) {
         codigo = qryBalanca.FieldByName("CODIGO_MODELO").AsString();
+        rede = BalancaDeRede(qryBalanca);
+    }
     // findData gives -1 for a code that is not in the list; entry 0, the terminal's own
     // parameters, is shown then.
     const int i = cmbModelo->findData(codigo);
     cmbModelo->setCurrentIndex(i < 0 ? 0 : i);
+    // The summaries depend on how the chosen scale is reached.
+    AtualizaResumos(cmbModelo, rede);
 }
 
 void TF_SelecionarBalanca::btnDetectarClick() {
     const QVariant chave = cmbBalanca->KeyValue();
     if (chave.isNull() || !qryBalanca.Locate("ID_PARAMETRO_BALANCA_ITEM", chave)) return;
-    const bool rede = qryBalanca.FieldByName("COMUNICACAO").AsString() == QLatin1String("I");
+    const bool rede = BalancaDeRede(qryBalanca);
     const QString porta =
         rede ? qryBalanca.FieldByName("IP").AsString() + ':' +
                    QString::number(quint16(qryBalanca.FieldByName("IP_PORTA").AsInteger()))
